When the database fails while the operator table is opening or deleting an operator, the operator window can be misled. A failed first read leaves an open table without rows, and a failed delete can silently drop a typed change. Both failures should leave the table and its views truthful.

In open(), m_db and m_state are set before reload() reads the rows. If that first read throws, the exception reaches the caller, but the table keeps its connection and stays in State::Browse. It then looks like an open table with no operators. Since open() is documented to do nothing when the table is already open, calling it again cannot repair this. In remove(), the comment after the delete says that an edit may just have been dropped, which is why views are told when no row matched. When execute() throws instead, that branch is never reached, and views are not told.

For open(), I catch whatever reload() throws, put m_state back to Inactive, release m_db and rethrow. Passing the connection to reload() as a local would also work, but it would change a private signature declared in the header. For remove(), I emit changed() in a catch block and rethrow. Emitting as soon as the edit is dropped would be shorter, but a successful delete would then signal twice. Both handlers rethrow the same exception, so the caller gets the same type and message as today.

Suppose the connection opens but the first select fails because the database is busy. Today isActive() is then true and state() is Browse; afterwards they are false and Inactive, and a later open() tries again. Now suppose the stored name op1 has been changed to op2 but not posted, and the delete throws. Today a view can go on showing op2 with no signal to correct it; afterwards changed() makes it read op1 again.

A failed delete with no edit pending also emits changed(). That costs only a redundant redraw, and the branch for a missing row already does the same. Tests should pin down that a failed first read leaves the table inactive and that open() succeeds once the cause is gone. They should also check that a delete that throws during an edit emits changed() and still raises the database's error.

@@ -42,7 +42,15 @@
     db->setAccessPolicy(AccessPolicy::Unrestricted);
     m_db = std::move(db);
     m_state = State::Browse;
-    reload(QString());
+    // Left open without its rows, the table would pass for one with no operators, and another
+    // call would not read them. A failed first read therefore closes it again.
+    try {
+        reload(QString());
+    } catch (...) {
+        m_state = State::Inactive;
+        m_db.reset();
+        throw;
+    }
 }
 
 int OperatorTable::rowCount() const
@@ -164,8 +172,15 @@
     if (m_names.isEmpty())
         throw AppError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     const QString username = m_names.at(m_current);
-    const qint64 deleted = m_db->execute(QStringLiteral("delete from user1 where username = :username"),
-                                         {{kUsername, username}});
+    qint64 deleted = 0;
+    try {
+        deleted = m_db->execute(QStringLiteral("delete from user1 where username = :username"),
+                                {{kUsername, username}});
+    } catch (...) {
+        // The row is still there, but views may be showing values of an edit that is now dropped.
+        emit changed();
+        throw;
+    }
     // No row matched, so the name is no longer in user1. The lists stay as they are until a
     // refresh, but views are told because an edit may just have been dropped.
     if (deleted == 0) {
